The tests for SyncServerFollower cover a hand edit of the settings file with a single changed port. A person may change several server values in one save, and an editor may leave the file half written for a moment. Several values changed in one save should be checked to count as one account change. A file that does not read should be checked to cause no reaction until it reads again. The tests also only count restarts, so they would miss a restart requested before the new settings are in place. Check that too, keeping every existing check.

SyncServerFollower has two reactions to a change of the sync server settings: it posts accountChanged, and it calls the restart callback it was given. Followed observes both, but unequally. For a post it increments posts and stores the result of SyncServerSettings::read in seen. For a restart it only increments restarts, so the tests know how often the engine was asked to look again, but not what it would have found.

That difference matters because the restart callback stands in for the engine's start(), which re-reads whether sync has a server at all. If restart ran while the old values were still stored, the engine would decide from stale settings, and the count would still be 1. The table test compares seen.back() with the stored settings, which protects the post but not the restart.

The second gap is the file path. The existing file test replaces 5432 with 6543, writes the file back, calls reload and expects one post and one restart. That is the simplest hand edit there is. Someone who moves to another server will often change the database, the port and the login in the same save, and the test says nothing about how many account changes that makes.

The number is not obvious from the interfaces. UserDefaults::reload emits changed() for each key that differs, and Settings::observe makes one call per changed key. With three changed keys the follower is therefore probably called three times for one save. It keeps the settings it last applied, and a comparison against them should make the second and third calls do nothing. If that comparison were lost, one save would post three account changes, and each of them ends the current run.

I expect exactly one post because of how reload has to work. It most likely replaces all the values first and then announces the keys, so the first announcement already finds the complete new settings. The follower's source is where this should be confirmed, but it fits both the documented behaviour and the applied member it keeps. The test pins the useful consequence: seen holds one entry, and that entry has the new database, port and login together, never a mixture of two servers.

The third gap is a file that does not read. UserDefaults promises that the values in use stay when the file is unreadable, and that matters here because a half-written file is a normal intermediate state while an editor saves. If such a state reached the follower as missing settings, sync would see its server disappear and come back. The right result is no post and no restart, followed by one of each when a readable file with another port arrives.

For the restart I add restartedWith next to seen, filled by the same kind of read inside the callback. The alternative is to let the callback compare against an expected value itself, but then Followed would need to know each change in advance. Two vectors with one entry per reaction keep Followed a plain recorder, and comparing restartedWith with seen checks the number and the contents in one line. The restarts counter stays, because the existing expectations use it and a count gives the clearest failure message.

The member order in Followed needs attention. The follower is deliberately the last member, so that it is destroyed first while the notification center still exists. The new vector belongs beside seen, before the follower, so anything the callback writes to also outlives the follower.

The file handling needs a shared home before more cases are added. The present test creates the folder, the UserDefaults and the starting server itself, opens the file twice and has to close it before reload. Repeating those steps in three tests would hide what each one is about. A small SettingsFile struct owns the folder and the defaults, returns the file's text, and rewrites the file and reloads. The folder is declared before the defaults, because the defaults take their path from it and should be destroyed before the folder is removed.

I make rewrite return a bool and let the tests assert on it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the calling test continue with an unwritten file. Returning false when the open fails or fewer bytes are accepted lets the test stop at the right place. The explicit close before reload stays, with its comment, since without it the new text might still be in the buffer.

For the single port edit, the present lines give posts 1, restarts 1 and seen[0].port 6543. The new lines give the same three values and also show that restartedWith equals seen, so the restart found 6543 too. The second reload still has to leave posts at 1, and now restarts at 1 as well, because an unwanted restart without a post would otherwise go unnoticed there.

For the edit of several values, the file starts with port 5432 and ends with port 6543, database elsewhere and another login. The expected settings are built by reading the stored ones and assigning those three fields, so the comparison also covers the fields that must not move. If one of the text replacements found nothing to replace, that field would keep its old value and the comparison would fail, so this test needs no separate contains check.

For the unreadable file, I write the first half of the saved text. A JSON object cut in the middle has lost its closing brace, so it cannot parse whatever the key order or indentation is. At that point posts and restarts must both be 0, and the settings must equal those read before. Then the whole text with 6543 is written, and both counts must become 1. This second half is important, because a follower that had simply stopped listening would also pass the first half.

In the table test I add the comparison of restartedWith with seen without any condition. When a case is not an account change both vectors are empty and therefore equal, and when it is one they hold one identical entry each. I do not assert whether the post or the restart comes first, since the header does not promise an order. The comment at the top of the file and the one on aServer have to follow, because the callback now does more than count and several tests search for the port's text.

@@ -1,8 +1,9 @@
 /*
  * Runs SyncServerFollower on real UserDefaults and NotificationCenter objects and counts its
  * reactions. Followed connects them: an observer records each account change with the settings
- * stored at that moment, and a callback counts restarts. Each test stores a starting server before
- * building Followed, then changes a key or the settings file and compares the counts.
+ * stored at that moment, and a callback does the same for each restart. Each test stores a starting
+ * server before building Followed, then changes a key or the settings file (SettingsFile) and
+ * compares the counts and the recorded settings.
  */
 #include "services/sync/SyncServerFollower.h"
 #include "core/NotificationCenter.h"
@@ -29,6 +30,8 @@
     int restarts = 0;
     // What the settings said when each account change was posted.
     std::vector<SyncServerSettings> seen;
+    // What they said when each restart was asked for.
+    std::vector<SyncServerSettings> restartedWith;
     // Declared last so that it is destroyed first, while the notification center it was given
     // still exists.
     std::unique_ptr<SyncServerFollower> follower;
@@ -40,11 +43,14 @@
             ++posts;
             seen.push_back(SyncServerSettings::read(defaults));
         });
-        follower = std::make_unique<SyncServerFollower>(defaults, notifications, [this] { ++restarts; });
+        follower = std::make_unique<SyncServerFollower>(defaults, notifications, [this] {
+            ++restarts;
+            restartedWith.push_back(SyncServerSettings::read(defaults));
+        });
     }
 };
 
-// The common starting point; the port's text, 5432, is also what the file edit below searches for.
+// The common starting point; the port's text, 5432, is also what the file edits below search for.
 SyncServerSettings aServer() {
     SyncServerSettings s;
     s.host = QStringLiteral("sync.example.org");
@@ -53,6 +59,30 @@
     s.user = QStringLiteral("alice");
     return s;
 }
+
+// A settings file that holds the starting server, and the defaults that read it.
+struct SettingsFile {
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
+
+    SettingsFile() { aServer().write(defaults); }
+
+    QByteArray text() const {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the file as another program would, then has the defaults read it; false when it was not written.
+    bool rewrite(const QByteArray& json) {
+        QFile file(defaults.filePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+            return false;
+        // Closing flushes the new text to disk before reload reads it.
+        file.close();
+        defaults.reload();
+        return true;
+    }
+};
 
 TEST(SyncServerFollower, AnotherServerOrLoginIsAnAccountChangeAndNothingElseIs) {
     makeTestApplication("services_sync_tests");
@@ -87,6 +117,8 @@
         // within the write itself.
         EXPECT_EQ(followed.posts, c.accountChange ? 1 : 0);
         EXPECT_EQ(followed.restarts, followed.posts);
+        // The engine reads the settings again when it restarts, so it must find the new ones too.
+        EXPECT_EQ(followed.restartedWith, followed.seen);
         // The expectations above do not stop the test, and back() on an empty vector is undefined.
         if (c.accountChange && !followed.seen.empty())
             EXPECT_EQ(followed.seen.back(), SyncServerSettings::read(defaults)) << "posted once the value was there";
@@ -95,33 +127,66 @@
 
 TEST(SyncServerFollower, AHandEditOfTheSettingsFileIsFollowedWhenTheFileIsRead) {
     makeTestApplication("services_sync_tests");
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-    aServer().write(defaults);
-    Followed followed(defaults);
+    SettingsFile settings;
+    Followed followed(settings.defaults);
 
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray json = file.readAll();
-    file.close();
+    QByteArray json = settings.text();
     // Without this text the replacement would do nothing, and the later counts would fail for a
     // misleading reason.
     ASSERT_TRUE(json.contains("5432"));
     json.replace("5432", "6543");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
-    // Closing flushes the new text to disk before reload reads it.
-    file.close();
-    defaults.reload();
+    ASSERT_TRUE(settings.rewrite(json));
 
     EXPECT_EQ(followed.posts, 1);
     EXPECT_EQ(followed.restarts, 1);
     // Fatal on a wrong size, because the next line indexes the first element.
     ASSERT_EQ(followed.seen.size(), 1u);
     EXPECT_EQ(followed.seen[0].port, 6543);
+    EXPECT_EQ(followed.restartedWith, followed.seen);
     // Read again with nothing changed: nothing more.
-    defaults.reload();
+    settings.defaults.reload();
     EXPECT_EQ(followed.posts, 1);
+    EXPECT_EQ(followed.restarts, 1);
+}
+
+TEST(SyncServerFollower, SeveralServerValuesEditedInOneSaveAreOneAccountChange) {
+    makeTestApplication("services_sync_tests");
+    SettingsFile settings;
+    Followed followed(settings.defaults);
+    SyncServerSettings edited = SyncServerSettings::read(settings.defaults);
+    edited.port = 6543;
+    edited.database = QStringLiteral("elsewhere");
+    edited.user = QStringLiteral("bob");
+
+    QByteArray json = settings.text();
+    json.replace("5432", "6543").replace("sorvanta_sync", "elsewhere").replace("alice", "bob");
+    ASSERT_TRUE(settings.rewrite(json));
+
+    // Each key is announced, but the first announcement already finds all the new values.
+    EXPECT_EQ(followed.posts, 1);
+    EXPECT_EQ(followed.restarts, 1);
+    ASSERT_EQ(followed.seen.size(), 1u);
+    EXPECT_EQ(followed.seen[0], edited);
+    EXPECT_EQ(followed.restartedWith, followed.seen);
+}
+
+TEST(SyncServerFollower, AFileThatDoesNotReadIsNoAccountChangeUntilItReadsAgain) {
+    makeTestApplication("services_sync_tests");
+    SettingsFile settings;
+    Followed followed(settings.defaults);
+    const SyncServerSettings before = SyncServerSettings::read(settings.defaults);
+    QByteArray json = settings.text();
+
+    // Half of the text, as an editor that is still writing leaves it: the values in use stay.
+    ASSERT_TRUE(settings.rewrite(json.left(json.size() / 2)));
+    EXPECT_EQ(followed.posts, 0);
+    EXPECT_EQ(followed.restarts, 0);
+    EXPECT_EQ(SyncServerSettings::read(settings.defaults), before);
+
+    ASSERT_TRUE(settings.rewrite(json.replace("5432", "6543")));
+    EXPECT_EQ(followed.posts, 1);
+    EXPECT_EQ(followed.restarts, 1);
+    EXPECT_EQ(SyncServerSettings::read(settings.defaults).port, 6543);
 }
 
 } // namespace
